The star test pins the exact colour of only one star, in a single scene. After the tower turns 9 degrees it accepts any non-black pixel, and it expects no colour from any later star. I want exact colours checked after the turn, and for stars further along the table, including one that follows many hidden stars, so that a change in how stars consume random numbers is caught.

The star test previews three random values, builds red, green and blue from them, and compares the result with the pixel at (40, 100). That is a strong check, but it covers only the first star in the first scene. After PlaceClimber(9, -2000) the test only asks that the pixel at (72, 100) is not 0. The other star it places, at (300, 100), is hidden by the wall, so no colour is expected of any star after index 0.

The weakness is easiest to see with values. Each star channel is 128 plus a value below 128, so a real star colour is at least 0x808080. At 9 degrees the star from column 40 lands at 40 + 32 = 72. A pixel of 0x000001 there satisfies the present check, and so does a stray wall pixel such as 0x400000. With an exact comparison both fail. The table order is the second gap. If the scene stopped drawing random numbers for stars that do not show, a star at index 255 that follows two visible stars would take draws 6 to 8 instead of 765 to 767, counting from 0. These star checks would not notice, because they look only at index 0.

I put the expected colour in a fixture helper, StarColour, which takes a star's index. It skips three draws for each earlier star and then reads red, green and blue in that order. RandomPreview restores the generator when it goes out of scope, so asking for several colours before DrawScene does not disturb the scene. Copying the preview block into each check would also work, but the order of the channels would then be written out several times. Writing literal colours would tie the test to the seed and to every draw made while the tower is built.

The existing test keeps its checks and compares the turned star exactly. Its expected colour has to be computed again just before the second DrawScene, because the first scene has already moved the generator on. The new test shows stars 0, 1 and kStars - 1 at angle 0, where the field is not shifted. Their columns, 40, 600 and 100, lie clear of the wall, and their rows are high enough that the ground panels should not reach them at a height of -2000. The stars between index 1 and the last one stay hidden by the fixture, so the last star's colour is right only if each hidden star still uses its three draws.

I turn the tower only by 9 degrees, where the shift is exactly 32 pixels, so rounding does not enter into the check. I leave out stars that wrap round the end of the field, since that is a separate rule and would blur what these cases pin down. The one assumption is that nothing else in DrawScene takes random numbers before the stars. The existing comparison at (40, 100) already depends on that for the first star.

@@ -30,6 +30,16 @@
     tower.Create(320, 480);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 320; ++x) tower.Row(y)[x] = TexturePixel(x, y);
+  }
+
+  // The colour star i takes in the next scene: three draws a star, in table order.
+  static Colour StarColour(int i) {
+    RandomPreview preview;
+    for (int k = 0; k < 3 * i; ++k) preview.Below(128);
+    const int r = 128 + preview.Below(128);
+    const int g = 128 + preview.Below(128);
+    const int b = 128 + preview.Below(128);
+    return static_cast<Colour>(r | g << 8 | b << 16);
   }
 };
 
@@ -310,22 +320,29 @@
   stars[0] = {40, 100};    // beside the tower
   stars[1] = {300, 100};   // in front of the wall: hidden
   PlaceClimber(0, -2000);
-  int r, g, b;
-  {
-    RandomPreview preview;
-    r = 128 + preview.Below(128);
-    g = 128 + preview.Below(128);
-    b = 128 + preview.Below(128);
-  }
-  DrawScene();
-  EXPECT_EQ(Back(40, 100), static_cast<Colour>(r | g << 8 | b << 16));
+  Colour colour = StarColour(0);
+  DrawScene();
+  EXPECT_EQ(Back(40, 100), colour);
   EXPECT_EQ(Back(300, 100) >> 22, 1u);  // still the wall
 
-  // Turning 9 degrees shifts the field 32 pixels.
+  // Turning 9 degrees shifts the field 32 pixels; the star takes a new colour.
   PlaceClimber(9, -2000);
-  DrawScene();
-  EXPECT_NE(Back(72, 100), 0u);
+  colour = StarColour(0);
+  DrawScene();
+  EXPECT_EQ(Back(72, 100), colour);
   EXPECT_EQ(Back(40, 100), 0u);
+}
+
+TEST_F(SceneTest, StarsTakeTheirDrawsInTableOrderWhetherOrNotTheyShow) {
+  stars[0] = {40, 100};
+  stars[1] = {600, 200};
+  stars[kStars - 1] = {100, 50};  // every star between is hidden
+  PlaceClimber(0, -2000);
+  const Colour first = StarColour(0), second = StarColour(1), last = StarColour(kStars - 1);
+  DrawScene();
+  EXPECT_EQ(Back(40, 100), first);
+  EXPECT_EQ(Back(600, 200), second);
+  EXPECT_EQ(Back(100, 50), last);
 }
 
 TEST_F(SceneTest, PoseFollowsHoldingThenTheTurn) {
